BindEvent connects the handler names of the stored description in four different ways. Click handlers and wheel handlers each have a table and a loop, the two button handlers are chosen by string comparisons, and the move handler is hard-coded. Its comment still says that a new handler only has to be entered in the table for its signature, which is untrue for mouse button and move handlers. Please make BindEvent follow one scheme for all the signatures it supports, so that the comment holds. Accepted and refused combinations, and the record kept for KeysText, must stay as they are.

BindEvent takes a component, an event name and a method name, and answers whether the three fit together. The events it accepts have four signatures: the plain notify signature, the mouse button signature, the mouse move signature and the wheel signature. Each of these is handled by its own piece of code, and no two pieces are built alike.

The notify handlers sit in a table, and a loop over it searches by method name before it looks at the component or the event. The wheel handlers sit in a second table with a second loop, which also checks the component and then picks the slot. The button handlers have no table: a nested conditional compares Method with "FormMouseDown" and "FormMouseUp" and yields nullptr otherwise. The move handler is a single condition that names both the event and the method, followed by a lambda that calls FormMouseMove directly.

The comment above the function says that a new handler must be entered in the table for its signature. Somebody who adds a second move handler looks for that table and finds none. They have to extend a condition and write another lambda instead. For a button handler they have to lengthen the conditional. The comment describes the right design, but the code follows it for only two of the four signatures.

The cause is that the search and the wrapping lambda are written out once per signature. A pointer to a member function with five parameters has a different type from one with a single parameter, so one loop over one table cannot serve all of them. The steps are the same each time, though: compare the name, copy the method pointer, and store a closure that forwards its arguments. Only the parameter list varies, and a parameter pack expresses exactly that.

I therefore add a function template, Connect, to the anonymous namespace that already holds Part. It takes the form, the std::function slot, a table of names and member pointers, and the method name. The pack Args is deduced from both the slot and the table, so the two must agree. If somebody passes the wheel table for a button slot, deduction fails and the code does not compile. An alias, THandler, names the pair type so that each table states only its parameter types.

One alternative is a single table whose entries hold a variant of the four pointer types. That would put all the names in one list, but every lookup would then have to test which alternative it found, and a mismatch would become a run-time matter. Another is to keep the present structure and only add two tables for buttons and moves. That would make the comment true, but it would leave four copies of the loop and the closure. One template with four tables is shorter and checks more at compile time.

The order of the decisions changes as well. At present the method name comes first, and the component and event are checked afterwards. I let the component and the event choose the slot first, because the slot fixes the signature and therefore the table. The method name is then searched in that one table. This removes the special rule that a name found in the notify table settles the call before the mouse handlers are tried.

This reordering must not change any answer. A method name stands in one table only, so searching just the table for the event's signature finds a handler exactly when the old code would accept it. A notify name on a mouse event returns false today from inside the notify loop. It returns false afterwards because the mouse table does not contain it. A component that is neither a menu item nor the form is refused in both versions.

Take a menu item with the event "OnClick" and the method "N3Click". Today the notify loop reaches that name, the cast to TMenuItem succeeds, OnClick receives the closure, methods_[item] becomes "N3Click", and the result is true. With the new code the cast comes first, the event name matches, Connect finds "N3Click" in the notify table and fills OnClick, and the same record is written before true is returned. If the event is "OnCreate" on that menu item, both versions return false and write no record.

Now take the form with the event "OnMouseDown" and the method "FormMouseUp". The pairing is odd, but it is accepted today, because the method name picks the handler while the event name picks the slot. The new code accepts it too, since both button events search the same table. For the event "OnMouseWheelUp" with the method "FormMouseUp", the old code passes through every branch and ends in false. The new code searches the wheel table, does not find the name and returns false, with the slot untouched.

The record in methods_ needs care, because KeysText groups shortcuts by it. It has to be written only when the click handler was really connected. Otherwise an item could be listed with a handler that it does not run. I keep the write in the menu item branch, after Connect has succeeded, rather than moving it into the template, which knows nothing about menu items. The comment about items that share a handler, such as N3 and saki1, stays with it.

The closure has two details to get right. The wheel signature passes Handled as bool &, so the lambda must not copy it. With Args deduced as bool &, the lambda's parameter is itself a reference, and std::forward passes it on as one, so a handler that sets Handled still reaches the caller's variable. The form is passed as a pointer and captured by value, which matches the present capture of this. The method pointer is still copied by an init-capture, for the reason the existing comment gives. The file gains <functional> and <utility> for the names it now uses directly.

No caller has to change. BindEvent keeps its signature, and it overrides a virtual function that TForm declares with the same parameters. The tables stay inside the function, next to the code that uses them, so the advice about where to enter a new handler is easy to follow. I extend the comment slightly to say that a new event needs its own line as well. The overview at the top of the file should also mention the lookup by signature.

A test should pin down the combinations rather than the structure. BindEvent is public, so a test can call it on a form and check the result for each event with a handler of the right signature, and then with one of a wrong signature. It should include the crossed button pair, a menu item with an event other than "OnClick", and an unknown method name. A wheel binding should be invoked with a modified Shift state to show that the arguments arrive. Comparing KeysText before and after a refused binding would show that no record is left behind.

@@ -3,13 +3,16 @@
  * that description to methods, and shows pictures from one folder at a time. FileListBox1 holds
  * the folder's entries and the current index; stepping moves that index and ShowEntry then loads
  * the entry and sets the title. Paths from the command line and from drops end in OpenPicture,
- * while the dialog loads its file directly. BindEvent also records which handler each menu item
- * runs, and KeysText later joins those records with the shortcuts to list the keys.
+ * while the dialog loads its file directly. BindEvent finds a handler in the table for its
+ * signature and records which handler each menu item runs; KeysText later joins those records
+ * with the shortcuts to list the keys.
  */
 #include "app/light.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/Resources.h"
 #include "app/Version.h"
@@ -33,6 +36,26 @@
     if (part == nullptr)
         throw EReadError(std::string("The main window's description lacks ") + Name);
     return part;
+}
+
+// A handler under the name that the description gives it; Args are the parameters of its events.
+template <class... Args> using THandler = std::pair<const char *, void (TForm1::*)(Args...)>;
+
+// Makes Slot call the handler that Method names on Form. The table must have the slot's signature,
+// or the call does not compile. A name that the table lacks gives false and leaves Slot as it was.
+template <size_t N, class... Args>
+bool Connect(TForm1 *Form, std::function<void(Args...)> &Slot, const THandler<Args...> (&Handlers)[N],
+             const std::string &Method)
+{
+    for (const auto &[name, handler] : Handlers) {
+        if (Method != name)
+            continue;
+        // The init-capture copies the method pointer, since C++17 does not let a lambda capture a
+        // structured binding by its name.
+        Slot = [Form, h = handler](Args... Values) { (Form->*h)(std::forward<Args>(Values)...); };
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,11 +129,10 @@
 
 // Connects one event of a component to the method named in the description, and returns false when
 // name, event and component do not fit together. A new handler must be entered in the table for
-// its signature, or its name is not found.
+// its signature, or its name is not found; a new event needs its own line below the tables.
 bool TForm1::BindEvent(TComponent &Component, const std::string &Event, const std::string &Method)
 {
-    using Handler = void (TForm1::*)(TObject *);
-    static const std::pair<const char *, Handler> notify[] = {
+    static const THandler<TObject *> notify[] = {
         {"FormCreate", &TForm1::FormCreate}, {"N1Click", &TForm1::N1Click},         {"N3Click", &TForm1::N3Click},
         {"N4Click", &TForm1::N4Click},       {"About1Click", &TForm1::About1Click}, {"Exit1Click", &TForm1::Exit1Click},
         {"First1Click", &TForm1::First1Click}, {"Last1Click", &TForm1::Last1Click}, {"Keys1Click", &TForm1::Keys1Click},
@@ -119,66 +141,42 @@
         {"RotateRight1Click", &TForm1::RotateRight1Click}, {"RotateLeft1Click", &TForm1::RotateLeft1Click},
         {"FullScreen1Click", &TForm1::FullScreen1Click}, {"NormalScreen1Click", &TForm1::NormalScreen1Click},
     };
-    using WheelHandler = void (TForm1::*)(TObject *, TShiftState, TPoint, bool &);
-    static const std::pair<const char *, WheelHandler> wheel[] = {
+    static const THandler<TObject *, TMouseButton, TShiftState, int32_t, int32_t> mouseButton[] = {
+        {"FormMouseDown", &TForm1::FormMouseDown},
+        {"FormMouseUp", &TForm1::FormMouseUp},
+    };
+    static const THandler<TObject *, TShiftState, int32_t, int32_t> mouseMove[] = {
+        {"FormMouseMove", &TForm1::FormMouseMove},
+    };
+    static const THandler<TObject *, TShiftState, TPoint, bool &> wheel[] = {
         {"FormMouseWheelDown", &TForm1::FormMouseWheelDown},
         {"FormMouseWheelUp", &TForm1::FormMouseWheelUp},
     };
-    for (const auto &[name, handler] : notify) {
-        // A name found in this table is settled here: it binds to a menu item's OnClick or to the
-        // form's OnCreate, or the call fails without trying the mouse handlers.
-        if (Method != name)
-            continue;
-        // The init-capture copies the method pointer, since C++17 does not let a lambda capture a
-        // structured binding by its name.
-        TNotifyEvent bound = [this, h = handler](TObject *Sender) { (this->*h)(Sender); };
-        if (auto *item = dynamic_cast<TMenuItem *>(&Component); item != nullptr && Event == "OnClick") {
-            item->OnClick = bound;
-            // Kept for KeysText, which groups shortcuts by handler name. Items that share a
-            // handler, such as N3 and saki1, get the same value.
-            methods_[item] = Method;
-            return true;
-        }
-        if (&Component == this && Event == "OnCreate") {
-            OnCreate = bound;
-            return true;
-        }
+    // Component and event pick the slot, and the slot's signature picks the table. The method name
+    // is searched in that table alone, so a handler of another signature is refused.
+    if (auto *item = dynamic_cast<TMenuItem *>(&Component)) {
+        if (Event != "OnClick" || !Connect(this, item->OnClick, notify, Method))
+            return false;
+        // Kept for KeysText, which groups shortcuts by handler name. Items that share a handler,
+        // such as N3 and saki1, get the same value.
+        methods_[item] = Method;
+        return true;
+    }
+    // The remaining events are the form's own.
+    if (&Component != this)
         return false;
-    }
-    using MouseHandler = void (TForm1::*)(TObject *, TMouseButton, TShiftState, int32_t, int32_t);
-    // Both button events share a signature, so one branch serves them; the method name picks the
-    // handler and the event name picks the slot.
-    if (&Component == this && (Event == "OnMouseDown" || Event == "OnMouseUp")) {
-        MouseHandler handler = Method == "FormMouseDown" ? &TForm1::FormMouseDown
-                               : Method == "FormMouseUp" ? &TForm1::FormMouseUp
-                                                         : nullptr;
-        if (handler == nullptr)
-            return false;
-        TMouseEvent bound = [this, handler](TObject *Sender, TMouseButton Button, TShiftState Shift, int32_t X,
-                                            int32_t Y) { (this->*handler)(Sender, Button, Shift, X, Y); };
-        (Event == "OnMouseDown" ? OnMouseDown : OnMouseUp) = bound;
-        return true;
-    }
-    if (&Component == this && Event == "OnMouseMove" && Method == "FormMouseMove") {
-        OnMouseMove = [this](TObject *Sender, TShiftState Shift, int32_t X, int32_t Y) {
-            FormMouseMove(Sender, Shift, X, Y);
-        };
-        return true;
-    }
-    for (const auto &[name, handler] : wheel) {
-        if (Method != name || &Component != this)
-            continue;
-        // The handler pointer is copied into the closure, as for the click handlers above.
-        TMouseWheelUpDownEvent bound = [this, h = handler](TObject *Sender, TShiftState Shift, TPoint Pos,
-                                                          bool &Handled) { (this->*h)(Sender, Shift, Pos, Handled); };
-        if (Event == "OnMouseWheelDown")
-            OnMouseWheelDown = bound;
-        else if (Event == "OnMouseWheelUp")
-            OnMouseWheelUp = bound;
-        else
-            return false;
-        return true;
-    }
+    if (Event == "OnCreate")
+        return Connect(this, OnCreate, notify, Method);
+    if (Event == "OnMouseDown")
+        return Connect(this, OnMouseDown, mouseButton, Method);
+    if (Event == "OnMouseUp")
+        return Connect(this, OnMouseUp, mouseButton, Method);
+    if (Event == "OnMouseMove")
+        return Connect(this, OnMouseMove, mouseMove, Method);
+    if (Event == "OnMouseWheelDown")
+        return Connect(this, OnMouseWheelDown, wheel, Method);
+    if (Event == "OnMouseWheelUp")
+        return Connect(this, OnMouseWheelUp, wheel, Method);
     return false;
 }
 
